The ListBox tests say little about the keyboard. The summary at the top lists focus by Tab and the DblClick and KeyPress signals, but nothing about finding a row by typing its name, about Space, or about KeyDown, GotFocus and LostFocus. Users depend on these: a name with a blank in it must be typeable without marking rows, and Space must still mark once typing has paused. Please cover typing in single and multiple selection, Space, a key dropped by KeyPress, KeyDown codes and the two focus signals. The results must not depend on machine speed, and existing checks stay.

The summary comment at the top is a fair inventory of what the tests claim to cover, and its gaps are easy to read. It names ListIndex and SelCount in single selection, focus taken by Tab, newspaper-style columns, and DblClick and KeyPress. It does not mention typing a name, Space, KeyDown, GotFocus or LostFocus, although ListBox declares signals for the last three and overrides keyboardSearch for the first.

The most delicate of these behaviours is the blank. ListBox promises that keys typed within the keyboard input interval of each other make one text, and that a blank belongs to that text while it is being typed. In a multiple choice the same key marks the caret's row when no name is being typed. One key therefore has two meanings, and the time since the last key decides between them. A regression here would silently mark a row the user only wanted to find.

The existing key check cannot notice that. In the last test the window's handler records 'x' and then sets it to 0, so that letter is dropped before it can find anything. The final expectation compares only the recorded codes, Escape and 'x'. A list that ignored typing completely would still satisfy it.

Time is the first thing to settle. If I leave the keyboard input interval at the platform's value, a slow machine could pause between two simulated letters and split "American B" into two texts. I therefore let ShownList raise the interval to 10000 milliseconds in SetUp and put the previous value back in TearDown. The interval is an application-wide setting, so restoring it matters to whatever runs afterwards.

Some checks need the opposite, a text that has certainly ended. Waiting out ten seconds is not acceptable, so pause_typing lowers the interval to 1 millisecond and waits 50. A slow machine only makes that wait longer, which is harmless. The interval stays at 1 afterwards, so a test may send a single key after each pause but must not expect several keys to join up. I keep to that rule and state it in the comment.

I considered calling keyboardSearch directly everywhere, since it is public and would need no key events. That would bypass the key handling where Space is decided, which is the part most worth testing. I use the direct call once, in the sorted list test, because that list is hidden and the question there is only whether the search sees the sorted order. With the rows as they stand, "Bay R" has to pass over "Bay***B" at row 1 and land on "Bay Road***BR" at row 2.

For real typing I want rows that share a first word. The shared rows are Mallard, American Crow, American Black Duck, Merlin and Osprey, at rows 0 to 4. Typing "American" should give ListIndex 1, the first row with that beginning. Going on with a blank and "B" should give 2, with row 2 selected and SelCount 1. If the blank were lost, the text would be "AmericanB", which begins no row, and the index could not reach 2.

After a pause, typing 'O' must start afresh and give row 4. If the old text were still alive, the search would be for "American BO", which matches nothing. I choose Osprey because it is the only row beginning with that letter, so the expected row does not depend on whether the search starts at the caret or at the top.

In the multiple choice I turn click toggling on and mark row 0 by a click first. Typing "American B" then has to move the caret to row 2 while SelCount stays 1 and row 0 keeps its mark. After a pause Space marks row 2, so SelCount becomes 2, and after another pause a second Space unmarks it and SelCount returns to 1. The pause before the second Space is deliberate, because the view may itself treat the first blank as the beginning of a text.

Two existing tests can take a small addition. The click-toggle test ends with SelCount 0, so putting the caret on row 2 and pressing Space shows that a mark can be made when nothing has been typed at all. The extended selection test ends with rows 2 and 3 selected. Typing "Row 1" there must move the caret to row 1 and leave SelCount at 2, which covers plain extended mode, where a click would have replaced the selection.

A key that the window drops deserves its own check on the list rather than on the recorded code. With rows "x row" and "y row", a handler that zeroes 'x' must leave ListIndex at -1, and a following 'y' must reach row 1. The second half matters too: if the dropped letter had entered the text, the search would be for "xy" and find nothing. I keep this apart from the Escape check so that no other key lies in between.

KeyDown reports a virtual-key code, not a character, so in the last test the letter 'x' should arrive as 'X' while KeyPress still gets 'x'. For the shift state I press Down alone and expect vbKeyDown with 0, then Down with Shift and expect vbShiftMask. QTest presses the Shift key itself as well, and that is probably reported first, so for the second case I compare only the last code and state. Down must also still move ListIndex from 0 to 1, since the handler leaves the code alone.

For GotFocus and LostFocus, the rule is that a menu opening or another window coming up is not the user moving between controls. Arranging a real popup would make the test depend on the window system, so I send focus events with PopupFocusReason and ActiveWindowFocusReason directly. Both counts must stay where the Tab left them, at 1 and 0. A real clearFocus then has to raise LostFocus once, which proves that the signal is connected and the silence before it meant something.

Finally, the newspaper-column test already has 60 rows in place, so typing "Name 59" there is a cheap check that a search passes the first column and tells "Name 5" from "Name 59". I leave MultiSelectSimple alone, because its exact clicking rules still have to be checked before a test pins them down. None of the present expectations is altered, and the summary comment needs to describe the wider coverage and the fixture's new role.

@@ -1,15 +1,19 @@
 /*
  * Exercises ListBox: sorted insertion that carries each row's data with it, sorting turned on
  * after rows exist, and mouse selection in extended and click-toggle modes. Also tested: ListIndex
- * and SelCount in single selection, focus taken by Tab, newspaper-style columns, and the DblClick
- * and KeyPress signals. Tests that click or measure rows use the ShownList fixture, which shows
- * the list first so that rows have on-screen rectangles; the rest use a hidden list.
+ * and SelCount in single selection, focus taken by Tab, newspaper-style columns, rows found by
+ * typing, Space as a mark and as part of a typed name, and the DblClick, KeyDown, KeyPress,
+ * GotFocus and LostFocus signals. Tests that click or measure rows or send keys use the ShownList
+ * fixture, which shows the list first so that rows have on-screen rectangles, and which decides
+ * when a typed text ends; the rest use a hidden list.
  */
 #include "ui/keys.h"
 #include "ui/list_box.h"
 
 #include "qstring_print.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,8 +49,31 @@
     {
         list.resize(300, 200);
         list.show();
+        // Long enough that keys sent one after the other make one text on a slow machine too.
+        QApplication::setKeyboardInputInterval(10000);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+
+    // The interval belongs to the whole application, so the next test gets it back as it was.
+    void TearDown() override { QApplication::setKeyboardInputInterval(savedInterval); }
+
+    // Ends the text typed so far. The interval stays short afterwards, so a test sends one key
+    // after each pause and does not expect several to join into one text.
+    void pause_typing()
+    {
+        QApplication::setKeyboardInputInterval(1);
+        QTest::qWait(50);
+    }
+
+    // Rows for the typing tests: two share their first word, and only one begins with "O".
+    void add_birds()
+    {
+        for (const char *name : {"Mallard", "American Crow", "American Black Duck", "Merlin",
+                                 "Osprey"})
+            list.AddItem(name);
+    }
+
+    const int savedInterval = QApplication::keyboardInputInterval();
     ListBox list;
 };
 
@@ -70,6 +97,10 @@
     EXPECT_EQ(list.ItemData(3).toString(), "PR");
     EXPECT_FALSE(list.ItemData(4).isValid());
 
+    // A search goes by the sorted rows: "Bay***B" at row 1 does not start with the text.
+    list.keyboardSearch("Bay R");
+    EXPECT_EQ(list.ListIndex(), 2);
+
     // Removing "Bay***B" at row 1 moves the later rows and their data up by one.
     list.RemoveItem(1);
     EXPECT_EQ(list.List(1), "Bay Road***BR");
@@ -124,6 +155,13 @@
         list.setSelected(i, false);
     }
     EXPECT_EQ(list.SelCount(), 0);
+
+    // Space marks the caret's row as a click would; moving the caret there marks nothing.
+    list.setListIndex(2);
+    EXPECT_EQ(list.SelCount(), 0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 1);
 }
 
 TEST_F(ShownList, PlainClickInExtendedSelectionChoosesOneRow)
@@ -139,6 +177,14 @@
     EXPECT_TRUE(list.Selected(2));
     click_row(list, 3, Qt::ControlModifier);
     EXPECT_EQ(list.SelCount(), 2);
+
+    // Unlike a plain click, typing only moves the caret: rows 2 and 3 stay selected.
+    QTest::keyClicks(&list, "Row 1");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_TRUE(list.Selected(3));
+    EXPECT_EQ(list.SelCount(), 2);
 }
 
 TEST_F(ShownList, SingleSelectionListIndex)
@@ -154,6 +200,68 @@
     list.setListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST_F(ShownList, TypingANameChoosesItsRowInASingleChoice)
+{
+    add_birds();
+    QTest::keyClicks(&list, "American");
+    EXPECT_EQ(list.ListIndex(), 1) << "the first row that starts with the text";
+    // The blank joins the text; without it "AmericanB" would begin no row.
+    QTest::keyClicks(&list, " B");
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 1);
+
+    // After a pause the next key starts a new text instead of making "American BO".
+    pause_typing();
+    QTest::keyClick(&list, 'O');
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(list.SelCount(), 1);
+}
+
+TEST_F(ShownList, SpaceMarksOnlyWhenNoNameIsBeingTyped)
+{
+    add_birds();
+    list.setMultiSelect(ListBox::MultiSelectExtended);
+    list.setClickToggles(true);
+    click_row(list, 0);
+
+    // The blank inside the name marks nothing, and the row marked by the click keeps its mark.
+    QTest::keyClicks(&list, "American B");
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_FALSE(list.Selected(2));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_EQ(list.SelCount(), 1);
+
+    // Once the text has ended, Space marks the row that was found.
+    pause_typing();
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(list.ListIndex(), 2) << "marking leaves the caret where it is";
+
+    // A second Space takes the mark off again, and row 0 is still left alone.
+    pause_typing();
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.Selected(2));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_EQ(list.SelCount(), 1);
+}
+
+TEST_F(ShownList, AKeyDroppedByTheWindowFindsNoRow)
+{
+    list.AddItem("x row");
+    list.AddItem("y row");
+    QObject::connect(&list, &ListBox::KeyPress, &list, [](int &ascii) {
+        if (ascii == 'x')
+            ascii = 0;
+    });
+    QTest::keyClick(&list, 'x');
+    EXPECT_EQ(list.ListIndex(), -1);
+    // The dropped letter is no part of the text either: "xy" would find nothing.
+    QTest::keyClick(&list, 'y');
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 // Tabbing into a single-choice list chooses nothing; the first arrow key chooses the first
@@ -183,6 +291,49 @@
     click_row(list, 1, Qt::ControlModifier);
     EXPECT_FALSE(list.Selected(1));
     EXPECT_EQ(list.ListIndex(), -1) << "a row unselected by Ctrl+click is no longer the choice";
+}
+
+TEST_F(ShownList, FocusSignalsComeOnlyWhenTheUserMovesBetweenControls)
+{
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.clearFocus();
+    QSignalSpy got(&list, &ListBox::GotFocus);
+    QSignalSpy lost(&list, &ListBox::LostFocus);
+    list.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+
+    // A menu or another window that comes and goes raises neither signal.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&list, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&list, &in);
+    }
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+
+    list.clearFocus();
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(ShownList, KeyDownGetsTheKeyCodeAndTheShiftState)
+{
+    for (int i = 0; i < 4; ++i)
+        list.AddItem(QStringLiteral("Row %1").arg(i));
+    list.setListIndex(0);
+    QList<int> downs; // code and shift state in turn
+    QObject::connect(&list, &ListBox::KeyDown, &list,
+                     [&](int &code, int shift) { downs << code << shift; });
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(downs, QList<int>({ui::vbKeyDown, 0}));
+    EXPECT_EQ(list.ListIndex(), 1) << "a key the window leaves alone still acts";
+
+    // The Shift key is pressed first and is a key too, so only the last pair counts.
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(downs.mid(downs.size() - 2), QList<int>({ui::vbKeyDown, ui::vbShiftMask}));
 }
 
 TEST_F(ShownList, NewspaperColumnsRunDownThenAcross)
@@ -209,12 +360,18 @@
     // Each column is a third of the viewport's width, within one pixel of the integer division.
     EXPECT_NEAR(list.visualItemRect(list.item(next)).x() - first.x(),
                 list.viewport()->width() / 3, 1);
+
+    // Typing finds a row beyond the first column, past "Name 5", which begins the same way.
+    QTest::keyClicks(&list, "Name 59");
+    EXPECT_EQ(list.ListIndex(), 59);
 }
 
 TEST_F(ShownList, DoubleClickAndKeysReachTheWindow)
 {
     list.AddItem("only row");
     QSignalSpy dbl(&list, &ListBox::DblClick);
+    QList<int> downs;
+    QObject::connect(&list, &ListBox::KeyDown, &list, [&](int &code, int) { downs << code; });
     QList<int> typed;
     // The code is recorded before the handler sets it to 0 for 'x', so typed still holds 'x'.
     QObject::connect(&list, &ListBox::KeyPress, &list, [&](int &ascii) {
@@ -234,4 +391,6 @@
     QTest::keyClick(&list, 'x');
     // Escape arrives as vbKeyEscape and 'x' as its character code.
     EXPECT_EQ(typed, QList<int>({ui::vbKeyEscape, 'x'}));
-}
+    // KeyDown names the key rather than the character, so the letter comes in upper case.
+    EXPECT_EQ(downs, QList<int>({ui::vbKeyEscape, 'X'}));
+}
